The flow is process-wide while its contents belong to one request, so an init on a flow that is already in use matters as much as the first one. The flow sequence cases cannot express that: each runs under a single window from start to end. The first-use test and the 512-entry test also stop without starting the flow again. Please let a sequence case start the flow anew partway through with a window of its own, and cover what must not carry over: old entries, the newest code and the previous window.

The header describes the flow as process-wide state that holds the calls of one request. A host that serves several requests therefore probably calls vrex_queue_buffer_init many times in one process, and every call after the first meets a flow that already has entries, a newest code and a window. If the entries leaked into the next request, the flow string would be wrong from its first add; a leaked newest code could get that add dropped, and a leaked window could wrongly drop or keep a later repeat. That is the behaviour I want these tests to exercise.

GivesTheFlowString calls vrex_queue_buffer_init(c.window) once, before the loop over c.ops. Inside the loop a byte is an anyop, an upper-casing or an add, so no case can reach a second init. The first-use test ends as soon as the implicit window 0 has recorded two equal codes, and the 512-entry test ends after comparing the list of moves. Each of them builds up a state that would be a good starting point for a new init, and then leaves it unused.

The small op language is the right place for most of this, because a case there is one short line and the interesting combinations are many. I give '!' the meaning of a new init, with the digit after it as the window. Making '!' reuse c.window would be simpler, but then a case could not show that the window itself is replaced. A second window field in FlowCase would still allow only one change per sequence. A digit is enough, since the windows in these cases are tiny.

The cost is that '!' can no longer stand for a recorded code in ops, so the comment above FlowCase has to say so. Digits stay ordinary codes unless they directly follow '!', which matters because the case "a1^" adds the code '1' and expects "1|a|". The comment on window also needs a word, because that field now describes only the init before the first op.

Take FlowCase{2, "a!2a", "a|"}. Under the present loop all four bytes are adds of differing neighbours, so the flow becomes "a|2|!|a|". With the new op the first a is recorded, the init empties the flow, and the second a is recorded as the first entry of a new flow, giving "a|". If the engine still remembered a as the newest code, the second one would be dropped as a repeat under window 2 and the result would be empty, so the case tells the two behaviours apart.

The window needs its own cases, in both directions. FlowCase{1, "a+!2a+a", "a|"} has one anyop between the last two adds: under the old window 1 the last a would be recorded, and under the new window 2 it is dropped. At present the same ops give "a|a|2|!|a|", since '!' and '2' are plain codes. The counterpart "a!1a+a", starting at window 2, expects "a|a|", and two further cases switch between 0 and 2 without any anyop. One case with two inits in a row checks that the later one decides.

Upper-casing deserves two cases as well. In "ab!2^" the op '^' follows an init that has discarded both codes, so the expected flow is empty, the same as for "^" on a fresh flow. In "b^!2B" the newest code before the init is B, and adding B afterwards must still be recorded. Besides the final comparison, the '!' branch checks right after each init that the string is non-null and empty and that its length is 0. The helper flow() turns a null pointer into an empty string, so I compare the pointer's text directly there.

A malformed case should fail clearly rather than misbehave. If '!' were the last byte of ops, consuming the next byte would land on the terminator, and the loop's own increment would then step past it. An ASSERT_TRUE that the next byte is a digit stops the test before that happens. Because the assertion sits in an if chain, I put braces around all the branches.

Two situations do not fit into a short ops string. The first is a flow that was initialised by an add rather than by a call to init, which needs the process state that the first-use test already relies on. I continue that test with an explicit init of window 2: the flow must be empty, and two adds of 'a' must then leave "a|", whereas the implicit window 0 leaves "a|a|".

The second is a flow that has been full and has moved inside its region. After the 5100 adds I call init again, expect an empty string, clear the model and compare it after each of 600 further adds. That number exceeds 512, so the limit is reached again. The codes advance by 11 instead of 7, which gives them a different order from the old entries, so leftovers cannot pass for new ones. I do not compare addresses across the two inits, because the header promises only an empty flow and not where its string lies.

@@ -29,11 +29,20 @@
   vrex_queue_buffer_add('a');
   vrex_queue_buffer_add('a');
   EXPECT_EQ(flow(), "a|a|");
-}
-
-// ops: a letter (or any byte but '+' and '^') is an add of that code, '+' an anyop, '^' the
-// upper-casing of the newest code.
+
+  // An explicit init replaces the one made by the add: the flow is empty and window 2 drops the
+  // repeat that window 0 kept.
+  vrex_queue_buffer_init(2);
+  EXPECT_STREQ(vrex_queue_buffer_string(), "");
+  vrex_queue_buffer_add('a');
+  vrex_queue_buffer_add('a');
+  EXPECT_EQ(flow(), "a|");
+}
+
+// ops: '+' is an anyop, '^' the upper-casing of the newest code, and '!' with the digit after it a
+// new init with that digit as the window. A letter (or any other byte) is an add of that code.
 struct FlowCase {
+  // Window of the init before the first op.
   // An add of the code that is already newest is dropped until this many anyops have passed since
   // the last add. Zero therefore drops nothing.
   std::uint64_t window;
@@ -53,12 +62,20 @@
   const FlowCase &c = GetParam();
   vrex_queue_buffer_init(c.window);
   for (const char *op = c.ops; *op != '\0'; ++op) {
-    if (*op == '+')
+    if (*op == '+') {
       vrex_queue_buffer_anyop();
-    else if (*op == '^')
+    } else if (*op == '^') {
       vrex_queue_buffer_uppercase_last();
-    else
+    } else if (*op == '!') {
+      ++op;
+      ASSERT_TRUE(*op >= '0' && *op <= '9') << "'!' needs a digit after it";
+      vrex_queue_buffer_init(static_cast<std::uint64_t>(*op - '0'));
+      // Compares the pointer's text, as flow() would hide a null string.
+      ASSERT_STREQ(vrex_queue_buffer_string(), "");
+      ASSERT_EQ(vrex_queue_buffer_string_len(), 0u);
+    } else {
       vrex_queue_buffer_add(*op);
+    }
   }
   EXPECT_EQ(flow(), c.expected);
   // Holds only if the terminator sits exactly at the reported length and no zero byte comes before
@@ -78,7 +95,16 @@
                       // an add restarts it as well
                       FlowCase{2, "a++bb", "b|a|"}, FlowCase{1, "aa+a", "a|a|"},
                       FlowCase{2, "b^", "B|"}, FlowCase{2, "b^b", "b|B|"}, FlowCase{2, "b^B", "B|"},
-                      FlowCase{0, "^", ""}, FlowCase{0, "ab^^", "B|a|"}, FlowCase{0, "a1^", "1|a|"}));
+                      FlowCase{0, "^", ""}, FlowCase{0, "ab^^", "B|a|"}, FlowCase{0, "a1^", "1|a|"},
+                      // after a new init the code that was newest is no repeat, and there is
+                      // nothing to upper-case
+                      FlowCase{2, "a!2a", "a|"}, FlowCase{2, "b^!2B", "B|"},
+                      FlowCase{2, "ab!2^", ""},
+                      // the new window replaces the old one, whether larger or smaller
+                      FlowCase{0, "aa!2aa", "a|"}, FlowCase{2, "aa!0aa", "a|a|"},
+                      FlowCase{1, "a+!2a+a", "a|"}, FlowCase{2, "a!1a+a", "a|a|"},
+                      // of two inits in a row the later one counts
+                      FlowCase{0, "!2!0aa", "a|a|"}));
 
 TEST(Flow, OnlyTheLowByteOfTheCodeIsRecorded) {
   vrex_queue_buffer_init(0);
@@ -142,6 +168,19 @@
   // longer fits. After a move the 1024 bytes start at offset 3023, which leaves room for 1511 more
   // adds before the 1512th moves again.
   EXPECT_EQ(moves, "2024 3536 5048 ");
+
+  // A new init after all these moves must leave no old entry readable, and the flow must fill up to
+  // 512 entries once more. The step of 11 gives the codes another order than before.
+  vrex_queue_buffer_init(0);
+  ASSERT_STREQ(vrex_queue_buffer_string(), "");
+  model.clear();
+  for (int n = 1; n <= 600; ++n) {
+    const char code = static_cast<char>('A' + (n * 11) % 58);
+    vrex_queue_buffer_add(code);
+    model.insert(model.begin(), {code, '|'});
+    if (model.size() > 1024) model.resize(1024);
+    ASSERT_EQ(flow(), model) << "after add " << n << " of the second flow";
+  }
 }
 
 class Prepared : public ::testing::Test {
